The progress line tests check how the line gives way on a narrow terminal only at a few hand-picked widths, and the row that loses its bar is for the reading step, which has no name to lose. A mistake at a width in between, or in the order in which the name and the bar disappear, could pass unnoticed. For the loading step in English and the writing step in English and Japanese, the tests should follow the line through every width from a wide terminal down to the narrowest one that still holds the counts. The existing checks must stay as strict as they are.

The present test is a table: each row names one width and spells out the whole line expected there. That is good for reading, but each row proves one width only. The row that loses the bar is a ProgressReading row in 25 columns, and the reading step carries no name. So the step with the most to give up is never followed down to its bare counts.

The documented contract of FormatProgressLine is about a sequence. As columns fall, the bar shrinks, then the step's name goes, then the bar. A sequence is hard to pin with separate rows, because nothing ties one row to the next. If the name vanished, came back a few columns lower and vanished again, rows at other widths would not see it. The same goes for a bar one cell too short at a width that no row mentions.

I could add many more rows, but each would be a long literal with carefully counted spaces, and the order would still be implicit. A sweep suits this better: start at 120 columns, go down one column at a time, and build the expected line at each width from the counts, the name and the bar rule. The literal rows stay, because they are an independent check that does not share the sweep's arithmetic.

I fix the progress at 30 of 60, so the percentage is always 50 and the number of marks is half the cells, rounded down. The brackets, the space after them and the free last column take 4 columns, and the text takes the rest. In the English write step, " 50%  30/60 records" is 19 columns and "  writing the mailbox" is 21. At 120 columns the formula leaves 76 cells, which ProgressMaximumBar caps at 50, with 25 marks. At 66 columns it leaves 22 cells and 11 marks. At 40 columns the name would leave no cell at all, so the name has to be gone, and the bar gets 17 cells with 8 marks. At 20 columns, the last width of the sweep, only the counts fit.

The shortest bar that the formatter accepts is probably a constant inside the implementation, and the test should not guess it. So the sweep looks at which form the line has at each width and checks that this form is built correctly. It also records each change of form as a letter: N for bar and name, B for the bar alone, T for the text alone. At the end the record must read exactly "NBT". That pins the order and rules out a form that returns, while the exact switching widths stay free. A name left behind without a bar also fails, because the expected text for T never includes the name.

The loop ends once columns is no longer greater than the width of the counts. Below that point the text cannot fit in fewer than columns columns, and I do not want to invent an expectation for it. Within the loop, the comparison with the built line already guarantees the free last column, so a separate width check would add nothing. The assertion that cells is positive comes before the strings are built, because a negative count converted to size_t would throw instead of giving a readable failure.

The Japanese case matters because bytes and columns differ there. Its counts take 14 columns and its name 28, so the widths must come from TextColumns and not from string lengths. The sweep uses TextColumns for both the loop bound and the cell count, which lets one piece of code serve both languages.

Both tests now have to set UserLanguage, format the line and put English back, so I move that into a small helper, LineIn. The table loop currently compares std::string(line, len) but measures the NUL-terminated buffer. Once the helper returns a std::string, a mismatch between the returned length and the terminator could be hidden from the width check. The helper therefore checks that the two agree, and the table loop keeps its exact comparison and its strict width check on the returned string.

I also add one literal row for the write step at its limit. "100%  1000/1000 records" is 23 columns, so in 24 columns the line must be exactly that, with neither name nor bar. It covers the three-digit percentage, which the sweep at 50 percent does not reach. The comment above the table test also describes the run on an ordinary file, so that sentence moves to the StartProgress test it belongs to.

@@ -1,16 +1,27 @@
 // The terminal progress bar's line, and its silence off a terminal.
 #include "tools/cli/progress.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/test_support.h"
 #include "tools/cli/cli_os.h"
 #include "tools/cli/cli_text.h"
 
+// Returns the progress line in `language`. The language comes from the global UserLanguage, so it
+// is set before the line is formatted and put back right after.
+static std::string LineIn(int language, long done, long total, int step, int columns)
+{
+    char line[ProgressLineSize];
+    UserLanguage = language;
+    int len = FormatProgressLine(done, total, step, columns, line, (int)sizeof line);
+    UserLanguage = LanguageEnglish;
+    EXPECT_EQ(std::string(line).size(), (size_t)len);
+    return std::string(line, (size_t)len);
+}
+
 // Formats progress lines for several steps, widths and languages and compares them character by
-// character, then runs a whole progress sequence on an ordinary file, which must stay empty. The
-// language comes from the global UserLanguage, so it is set before each line is formatted and put
-// back right after.
+// character.
 TEST(FormatProgressLine, FillsTheBarInProportionAndFitsTheWidth)
 {
     struct Row {
@@ -46,23 +57,64 @@
          "narrow: the step's name goes before the bar is too short"},
         {10, 100, ProgressReading, 25, LanguageEnglish, " 10%  10/100 messages",
          "very narrow: the bar goes too"},
+        {1000, 1000, ProgressWriting, 24, LanguageEnglish, "100%  1000/1000 records",
+         "the write step's counts just fit: neither name nor bar"},
         {30, 60, ProgressWriting, 66, LanguageJapanese,
          "[##########          ]  50%  30/60 件  メールボックスに書き込み中",
          "Japanese: wide characters count two columns"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
-        UserLanguage = row.language;
-        char line[ProgressLineSize];
-        int len =
-            FormatProgressLine(row.done, row.total, row.step, row.columns, line, (int)sizeof line);
-        UserLanguage = LanguageEnglish;
-        EXPECT_EQ(std::string(line, (size_t)len), row.expected);
+        std::string line = LineIn(row.language, row.done, row.total, row.step, row.columns);
+        EXPECT_EQ(line, row.expected);
         // Strictly less, because a character in the last column can make a terminal wrap the line.
-        EXPECT_LT(TextColumns(line), row.columns);
+        EXPECT_LT(TextColumns(line.c_str()), row.columns);
     }
 }
 
+// Narrows the terminal one column at a time, down to the width that just holds the counts. The bar
+// must fill each width up to its maximum, and the step's name must go before the bar does.
+TEST(FormatProgressLine, DropsTheNameAndThenTheBarAsTheTerminalNarrows)
+{
+    struct Row {
+        int step, language;
+        const char *counts, *name;
+    };
+    const Row rows[] = {
+        {ProgressLoading, LanguageEnglish, " 50%  30/60 messages", "  loading the mailbox"},
+        {ProgressWriting, LanguageEnglish, " 50%  30/60 records", "  writing the mailbox"},
+        {ProgressWriting, LanguageJapanese, " 50%  30/60 件", "  メールボックスに書き込み中"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each change of form: N is bar and name, B the bar alone, T the text alone.
+        std::string forms;
+        for (int columns = 120; columns > TextColumns(row.counts); columns--) {
+            SCOPED_TRACE(columns);
+            std::string line = LineIn(row.language, 30, 60, row.step, columns);
+            bool named = line.find(row.name) != std::string::npos;
+            char form = line[0] != '[' ? 'T' : (named ? 'N' : 'B');
+            std::string expected = row.counts;
+            if (form == 'N')
+                expected += row.name;
+            if (form != 'T') {
+                // The brackets, the space after them and the free last column take 4.
+                int cells = std::min<int>(ProgressMaximumBar,
+                                          columns - 4 - TextColumns(expected.c_str()));
+                ASSERT_GT(cells, 0);
+                size_t marks = (size_t)cells / 2;
+                expected = "[" + std::string(marks, '#') +
+                           std::string((size_t)cells - marks, ' ') + "] " + expected;
+            }
+            EXPECT_EQ(line, expected);
+            if (forms.empty() || forms.back() != form)
+                forms += form;
+        }
+        EXPECT_EQ(forms, "NBT");
+    }
+}
+
+// Runs a whole progress sequence on an ordinary file, which must stay empty.
 TEST(StartProgress, DrawsNothingOffATerminal)
 {
     ScratchDir dir;
